The tests for audience pings leave important behaviour of the tracker unproved. The tablet case checks an audience account it builds by hand, so nothing shows that a tracker made for a tablet uses the tablet path, user agent and live domain. The throttle case passes whether the window counts from the last ping sent or the last one tried. Partner pings go unchecked once the default account appears, moves to the live domain or goes away. We want these cases pinned down through the tracker, because a mistake there silently distorts the audience figures.

The tablet part of the first audience test looks stronger than it is. It makes a Dependencies value, sets isPad on it and sets live_ to true, but never hands that value to a TrackerManager. The object under test is a NetmetrixConfig built on the spot, with the tablet and live flags passed as literal true arguments. Only the netMetrix block is read from the dependencies. The assertions therefore prove that the account formats its URL and user agent correctly, and say nothing about whether the tracker asks for a tablet account.

That matters because the tracker is what the screens use. If it ignored isPad when making its default account, a tablet would report itself as a phone and the present assertions would still hold. The same goes for the live flag here: live_ is set, yet nothing in those lines reads it afterwards. The preparation suggests that a tracker was meant to be built from it, so finishing that step is the natural repair.

The tablet case becomes a test of its own, which builds a TrackerManager from the dependencies with isPad set, live_ true and language_ set to "fr". With that language, the two expected strings of the present lines, the tablet URL ending in "/ios/tablet/fr" and the iPad user agent, stay exactly as they are. They are now read from config().netMetrixConfig, so no check is lost, and the values have to travel through the tracker to get there.

I also let this tracker send a visit and, one second of manual clock later, a partner ping, and look both up at the loopback server. Reading the account alone would leave open whether the requests that leave the app carry the tablet path. The visit must arrive on the live domain with the account's user agent, and the partner ping must have "tablet", then the default account's name, then "fr" in its path.

The throttle has a subtler gap. The clock trace in the comment has pings at 100.00, 100.02 and 100.07. The second is dropped and the third is sent. The third lies 0.07 s after the sent ping and 0.05 s after the dropped one, so it is allowed under both readings of the rule. A tracker that counts from the last sent ping and one that counts from the last attempted ping pass that trace alike.

The interface does settle the question: NetmetrixConfig says that every call to isValidRequest stamps its time, whether or not the ping is accepted. To tell the two readings apart, a test needs a ping that comes more than 0.05 s after the last sent one but less than 0.05 s after a dropped one. I leave the existing trace as it is, since it still covers the basic rule, and extend its comment to say what it does not decide.

The new sequence sends a visit at 100.00 and then four partner pings 0.04 s apart, at 100.04, 100.08, 100.12 and 100.16. Counting from the last sent ping, the one at 100.08 would leave, because 0.08 s have passed since the visit. Counting from the last tested ping, the distance is 0.04 s each time and all four are dropped. The sent list is compared after each step, so a failure names the ping that slipped through. A last ping at 100.22 comes after 0.06 s of quiet and must be sent.

A second sequence lets a partner ping open the window instead of a visit. TrackerManager promises one throttle window for every configuration, and a partner account is probably made afresh for each call, so a stamp kept only on that account would be forgotten at once. After the first partner ping, another partner 0.02 s later and the first partner again 0.02 s after that are both dropped. The next ping, 0.06 s later, goes out. Exactly two URLs must be recorded.

Times near 100 are awkward for testing the exact edge of the window, because sums such as 100.02 plus 0.05 are rounded in binary. So the tracker sequences keep a clear margin of 0.01 s or more. The edge itself is tested on a NetmetrixConfig directly, starting at time 0: a second ping at kMinimumInterval gives a difference of exactly 0.05 and must be accepted, since the contract says "at least".

The same direct test then offers a ping at 0.09, which is refused, and checks that currentDate() nevertheless reads 0.09. A ping at 0.13 is refused as well, although it is 0.08 s after the last accepted one, and one at 0.20 is accepted. Building the account by hand is right in this case, because the arithmetic belongs to the account itself. It was only wrong for the tablet, where the question is what the tracker chooses.

The remaining gaps concern the default account's life. The test with the "it" language ends once the visit has been sent and its URL compared. It never shows that partner pings flow from then on, so a tracker that kept dropping them would go unnoticed. I advance the clock by one second, which keeps the throttle out of the matter, send a partner ping, and expect a second request whose path ends in "/phone/kivano/it".

The test of the live switch reads the rebuilt account's URL but sends no ping. It now uses a RecordingPingSender, and after the rebuild with live_ true a partner ping must go to the live domain. Once the language is gone and the default configuration has been rebuilt again, another partner ping must add nothing. I move the clock forward before that ping as well; without that step the throttle could explain the silence, and the check would prove little.

For these cases I prefer the recording sender to the loopback server. It takes requests in order and at once, so a dropped ping can be checked immediately, without waiting for something that should not arrive. A small helper in the fixture, sentUrls, collects the URLs from it, which lets a test compare a whole sequence in one assertion. The tablet test keeps the loopback server, because there the user agent header as it really arrives is of interest.

Nothing outside the tests changes, and the expected hosts and paths follow the patterns that the phone checks already establish. One point rests on the tracker's own code: I assume that it passes isPad to both the default and the partner accounts, which the presence of that field among its dependencies strongly suggests. That still has to be confirmed by running the tablet test. If that test failed, it would have found exactly the mistake that the hand-built account conceals.

@@ -40,6 +40,12 @@
     return std::make_unique<TrackerManager>(dependencies(std::move(sender)));
   }
   std::unique_ptr<TrackerManager> tracker() { return tracker(sender_); }
+  // The URLs the recorder was given, in sending order.
+  static std::vector<std::string> sentUrls(RecordingPingSender& recorder) {
+    std::vector<std::string> urls;
+    for (const auto& request : recorder.requests()) urls.push_back(request.url);
+    return urls;
+  }
 
   std::shared_ptr<GTMDataLayer> dataLayer_ = std::make_shared<GTMDataLayer>(false, "3.4");
   std::shared_ptr<RecordingTagManager> tagManager_ = std::make_shared<RecordingTagManager>();
@@ -74,21 +80,37 @@
   const auto partner = servicestest::findPing(pings, "al.audience-test.example.test");
   ASSERT_TRUE(partner);
   EXPECT_EQ(partner->path, "/cgi-bin/ivw/CP/apps/autoland/ios/phone/kivano/de");
-
-  // A tablet on the live domain.
+}
+
+// The manager takes the tablet flag, the live switch and the language from its dependencies, and the
+// pings it sends carry all three.
+TEST_F(TrackerManagerTest, ATabletPingsTheLiveDomainWithItsOwnPathAndUserAgent) {
   auto d = dependencies(sender_);
   d.isPad = true;
   live_ = true;
-  // Built directly rather than through the manager, this config uses the live domain, the tablet
-  // path segment and the iPad user agent.
-  NetmetrixConfig pad("kivano", "kivano", "fr", true, d.configuration.netMetrix, true);
-  EXPECT_EQ(pad.trackingUrl(), "http://kivano.audience.example.test/cgi-bin/ivw/CP/apps/kivano/ios/tablet/fr");
-  EXPECT_EQ(pad.userAgentString(), "Mozilla/5.0 (iOS-tablet; U; CPU iPad OS like Mac OS X)");
+  language_ = "fr";
+  TrackerManager t(std::move(d));
+  const auto account = t.config().netMetrixConfig;
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->trackingUrl(), "http://kivano.audience.example.test/cgi-bin/ivw/CP/apps/kivano/ios/tablet/fr");
+  EXPECT_EQ(account->userAgentString(), "Mozilla/5.0 (iOS-tablet; U; CPU iPad OS like Mac OS X)");
+  t.trackNetMetrixVisit();
+  clock_->advance(1);
+  t.trackNetMetrixWithAppId("homeland", "hl");
+  const auto pings = waitForPings(2);
+  ASSERT_EQ(pings.size(), 2u);
+  const auto visit = servicestest::findPing(pings, "kivano.audience.example.test");
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->path, "/cgi-bin/ivw/CP/apps/kivano/ios/tablet/fr");
+  EXPECT_EQ(visit->header("User-Agent"), account->userAgentString());
+  const auto partner = servicestest::findPing(pings, "hl.audience.example.test");
+  ASSERT_TRUE(partner);
+  EXPECT_EQ(partner->path, "/cgi-bin/ivw/CP/apps/homeland/ios/tablet/kivano/fr");
 }
 
 // Clock trace: first ping at 100.00 is sent. The ping at 100.02 falls 0.02 s after it, inside the
 // 0.05 s window, and is dropped. The ping at 100.07 is sent, even though it goes to a third
-// account.
+// account. It is clear of both earlier pings; the next test shows which one the window counts from.
 TEST_F(TrackerManagerTest, OneAudiencePingLeavesPerTwentiethOfASecondAcrossAccounts) {
   auto t = tracker();
   t->trackNetMetrixVisit();                 // sent
@@ -100,6 +122,53 @@
   ASSERT_EQ(pings.size(), 2u);
   EXPECT_TRUE(servicestest::findPing(pings, "kivano.audience-test.example.test"));
   EXPECT_TRUE(servicestest::findPing(pings, "hl.audience-test.example.test"));
+}
+
+// The window counts from the last ping tried, not from the last one sent: pings 0.04 s apart stay
+// dropped however long ago the visit left.
+TEST_F(TrackerManagerTest, DroppedAudiencePingsKeepTheWindowClosed) {
+  auto recorder = std::make_shared<RecordingPingSender>();
+  auto t = tracker(recorder);
+  std::vector<std::string> expected = {
+      "http://kivano.audience-test.example.test/cgi-bin/ivw/CP/apps/kivano/ios/phone/de"};
+  t->trackNetMetrixVisit();  // sent
+  for (int i = 1; i <= 4; ++i) {
+    clock_->advance(0.04);
+    t->trackNetMetrixWithAppId("autoland", "al");  // 100.04 to 100.16: dropped
+    EXPECT_EQ(sentUrls(*recorder), expected) << "partner ping " << i;
+  }
+  clock_->advance(0.06);
+  t->trackNetMetrixWithAppId("homeland", "hl");  // 0.06 s after the last dropped one: sent
+  expected.push_back("http://hl.audience-test.example.test/cgi-bin/ivw/CP/apps/homeland/ios/phone/kivano/de");
+  EXPECT_EQ(sentUrls(*recorder), expected);
+}
+
+TEST_F(TrackerManagerTest, APartnerPingOpensTheWindowForEveryAccount) {
+  auto recorder = std::make_shared<RecordingPingSender>();
+  auto t = tracker(recorder);
+  t->trackNetMetrixWithAppId("autoland", "al");  // sent
+  clock_->advance(0.02);
+  t->trackNetMetrixWithAppId("homeland", "hl");  // another account: dropped
+  clock_->advance(0.02);
+  t->trackNetMetrixWithAppId("autoland", "al");  // the same account again: dropped
+  clock_->advance(0.06);
+  t->trackNetMetrixWithAppId("homeland", "hl");  // sent
+  const std::vector<std::string> expected = {
+      "http://al.audience-test.example.test/cgi-bin/ivw/CP/apps/autoland/ios/phone/kivano/de",
+      "http://hl.audience-test.example.test/cgi-bin/ivw/CP/apps/homeland/ios/phone/kivano/de"};
+  EXPECT_EQ(sentUrls(*recorder), expected);
+}
+
+// Starting at 0 keeps the edge of the window exact, which sums around 100 would round.
+TEST_F(TrackerManagerTest, AnAudienceAccountStampsEveryPingItTests) {
+  NetmetrixConfig account("kivano", "kivano", "de", false, servicestest::testConfiguration().netMetrix, false);
+  EXPECT_FALSE(account.currentDate());
+  EXPECT_TRUE(account.isValidRequest(0)) << "the first ping";
+  EXPECT_TRUE(account.isValidRequest(NetmetrixConfig::kMinimumInterval)) << "exactly one interval later";
+  EXPECT_FALSE(account.isValidRequest(0.09));
+  EXPECT_EQ(account.currentDate(), 0.09) << "a refused ping is stamped too";
+  EXPECT_FALSE(account.isValidRequest(0.13)) << "0.04 s after the refused one";
+  EXPECT_TRUE(account.isValidRequest(0.2));
 }
 
 TEST_F(TrackerManagerTest, CategoryPingsAreDroppedUntilTheDefaultAccountExists) {
@@ -117,10 +186,17 @@
   t->trackNetMetrixVisit();
   ASSERT_EQ(recorder->requests().size(), 1u);
   EXPECT_EQ(recorder->requests()[0].url, "http://kivano.audience-test.example.test/cgi-bin/ivw/CP/apps/kivano/ios/phone/it");
+  // With the default account in place, partner pings leave too.
+  clock_->advance(1);
+  t->trackNetMetrixWithAppId("autoland", "al");
+  ASSERT_EQ(recorder->requests().size(), 2u);
+  EXPECT_EQ(recorder->requests()[1].url,
+            "http://al.audience-test.example.test/cgi-bin/ivw/CP/apps/autoland/ios/phone/kivano/it");
 }
 
 TEST_F(TrackerManagerTest, ANewDefaultConfigurationFollowsTheLiveSwitchAndKeepsTheTagManager) {
-  auto t = tracker();
+  auto recorder = std::make_shared<RecordingPingSender>();
+  auto t = tracker(recorder);
   // The container is only stored after the main queue runs, so runPending is needed before
   // config() holds a tag-manager config.
   t->enableGoogleTagManager(true, std::nullopt, nullptr);
@@ -137,12 +213,21 @@
   EXPECT_EQ(t->config().netMetrixConfig->trackingUrl(),
             "http://kivano.audience.example.test/cgi-bin/ivw/CP/apps/kivano/ios/phone/de");
   EXPECT_EQ(t->config().googleTagManagerConfig, tags);
+  // Partner pings move to the live domain as well.
+  t->trackNetMetrixWithAppId("autoland", "al");
+  const std::vector<std::string> livePing = {
+      "http://al.audience.example.test/cgi-bin/ivw/CP/apps/autoland/ios/phone/kivano/de"};
+  EXPECT_EQ(sentUrls(*recorder), livePing);
   t->trackEvent("app_Interaction_PI-Home", "View_Home");
   EXPECT_FALSE(tagManager_->pushes.empty()) << "events still reach the tag manager";
   language_ = std::nullopt;
   // Losing the language removes the audience account again.
   t->setupDefaultConfig();
   EXPECT_FALSE(t->config().netMetrixConfig);
+  // Well outside the throttle window, so only the missing account can drop this ping.
+  clock_->advance(1);
+  t->trackNetMetrixWithAppId("autoland", "al");
+  EXPECT_EQ(sentUrls(*recorder), livePing) << "no partner ping without the default account";
 }
 
 TEST_F(TrackerManagerTest, ListingPixelReachesTheStandinWithEncodedValues) {
